Working out the path between two units spends most of its effort on candidates that cannot match. A routing table is checked across all hundred indexes even though a unit uses few of them, and a path is measured, scanned for address 0 and copied before its destination is compared with the address being sought. Turning round a path from B's side makes further copies. Make this search cheaper, especially when no candidate leads to the other unit. The paths found, the order in which candidates are tried and the rejection of empty paths and paths through address 0 must stay as they are.

The expensive case here is the miss. When the system view asks for the path between two units, the search runs through the configuration of one end and, if that gives nothing, probably through that of the other. In a system with many units most pairs have no direct entry for each other, so most candidates are looked at only to be refused. The cost of a refusal therefore matters more than the cost of a hit.

MatchPathTo currently refuses a candidate late. It calls PathLength and PathHasZero, builds a whole masked copy with MaskPath, takes PathDestination of that copy, reads both unit addresses, and only then compares the destination with the address of the other end. For a path that simply leads to some other unit, everything before the comparison is wasted. MatchRoutingTableTo adds to this by calling IsUsed for each index below kCount, which is a hundred tests for a table that may hold two or three entries.

The natural fix is to compare the destination first. The masked copy isn't needed for that, because PathDestination already returns the destination with its port bit removed, and MaskPath removes the same bit from each address. A destination stored as 140 gives 12 either way. So I can call PathDestination on the candidate itself, compare it with the wanted address, and do the length and zero checks only for the few paths that pass. None of these checks has a side effect and each leads to the same false, so their order cannot change the outcome.

The length check must not disappear, though it looks redundant after the comparison. PathDestination gives -1 for the empty path, so a unit whose UnitAddress happened to be -1 would otherwise be matched by every empty candidate. I keep the check behind the comparison, where it costs nothing on a miss. PathHasZero also keeps receiving the unmasked candidate, as it does today, so that a stored 128 is judged exactly as before.

For the table, TRoutingPathsObj already offers NextUsed, which looks at the used flags a word at a time and returns kCount when no entry is left. Its documented argument range is 0 to 99, so the usual form that asks for NextUsed(i + 1) in the loop header would pass 100 after an unmatched entry at index 99. I keep the bounded loop and call NextUsed at the top of its body, where i is always below kCount, and return false when it answers kCount. Entries are still tried in ascending index, which matters because the index is the entry's priority.

Take a table with entry 0 holding hops 3,4 and entry 7 holding 5,9, searched for address 12. Today the loop tests a hundred flags, and each of the two paths is measured, scanned for zero, masked into a copy and then refused, with destinations 4 and 9. With the change, NextUsed is called three times, returning 0, 7 and 100, and each path costs one PathDestination and one comparison. No copy is made at all.

The hit from B's side can also be leaner. At present it makes a second copy of the masked path, blanks its last used place, asks ReversePath for another path and then measures that to find where B goes. The result can be built in place: mask into path, reverse the places before the last used one, and overwrite the last one with B's address. With A at 12, B at 9 and B's path 5,6,140, both ways give 6,5,9. With no repeaters the last index is 0, the reversed range is empty, and B alone remains. Since path is written only after the candidate is accepted, a refused candidate still leaves it untouched, and B's address is read before path is written.

I considered caching the matches or building an index from destination to entry. Both would need to follow edits to the configuration, and the configuration belongs to the unit model, so that is a lot of invalidation for a search that becomes cheap anyway. Passing the wanted address into MatchPathTo would save a field read per candidate, but it is a public member whose signature should stay. Two small local helpers, one for the wanted address and one for the acceptance test, are enough.

Tests should pin down results, not speed. The useful cases are a match at index 99, an unmatched entry at index 99, two entries leading to the same unit where the lower index wins, an empty path against a unit address of -1, a path through address 0 that ends at the right unit, a destination carrying the port bit, and B's path reversed with zero, one and several repeaters. Each should give the same answer before and after.

@@ -1,4 +1,6 @@
 #include "model/unit/unit_model.h"
+
+#include <algorithm>
 
 namespace model {
 namespace {
@@ -15,6 +17,19 @@
 
 bool UsesRoutingTable(const TK762Runit& unit) {
   return unit.Edited.Configuration.OperatingMode >= kFirstRoutedMode;
+}
+
+// The address that the paths of one end's configuration must lead to: the other end's.
+std::int32_t WantedAddress(TK762Runit::PathEnd owner, const TK762Runit& a, const TK762Runit& b) {
+  const TK762Runit& other = owner == TK762Runit::PathEnd::A ? b : a;
+  return other.Edited.Configuration.UnitAddress;
+}
+
+// Whether a path can be taken to the address. Its destination is looked at first, as most paths
+// lead elsewhere; an empty path leads nowhere, and one through address 0 is never taken.
+bool LeadsTo(const TRoutingPath& candidate, std::int32_t address) {
+  return RoutingPaths::PathDestination(candidate) == address &&
+         RoutingPaths::PathLength(candidate) != 0 && !RoutingPaths::PathHasZero(candidate);
 }
 
 bool MatchStoredNumbersTo(const TK762Runit& owner, TK762Runit::PathEnd end, const TK762Runit& a,
@@ -46,25 +61,14 @@
 
 bool TK762Runit::MatchPathTo(const TRoutingPath& candidate, PathEnd owner, const TK762Runit& a,
                              const TK762Runit& b, TRoutingPath& path) {
-  // An empty path leads nowhere; one through address 0 is never taken.
-  if (RoutingPaths::PathLength(candidate) == 0 || RoutingPaths::PathHasZero(candidate)) {
-    return false;
-  }
-  const TRoutingPath masked = RoutingPaths::MaskPath(candidate);
-  const std::int32_t destination = RoutingPaths::PathDestination(masked);
-  const std::int32_t addressA = a.Edited.Configuration.UnitAddress;
+  if (!LeadsTo(candidate, WantedAddress(owner, a, b))) return false;
   const std::int32_t addressB = b.Edited.Configuration.UnitAddress;
-  if (owner == PathEnd::A) {
-    if (destination != addressB) return false;
-    path = masked;
-    return true;
-  }
-  if (destination != addressA) return false;
-  // B's path to A, turned round: its repeaters in reverse order, then B.
-  TRoutingPath repeaters = masked;
-  repeaters[RoutingPaths::LastUsedIndex(masked)] = kUnusedAddress;
-  path = RoutingPaths::ReversePath(repeaters);
-  path[RoutingPaths::PathLength(path)] = addressB;
+  path = RoutingPaths::MaskPath(candidate);
+  if (owner == PathEnd::A) return true;
+  // B's path to A, turned round in place: its repeaters in reverse order, then B.
+  const int last = RoutingPaths::LastUsedIndex(path);
+  std::reverse(path.address.begin(), path.address.begin() + last);
+  path[last] = addressB;
   return true;
 }
 
@@ -72,7 +76,10 @@
                                      const TK762Runit& a, const TK762Runit& b,
                                      TRoutingPath& path) {
   for (int i = 0; i < TRoutingPathsObj::kCount; ++i) {
-    if (table.IsUsed(i) && MatchPathTo(table.Entry(i).Hops, owner, a, b, path)) return true;
+    // On to the next entry in use: a table uses a few of its hundred.
+    i = table.NextUsed(i);
+    if (i == TRoutingPathsObj::kCount) return false;
+    if (MatchPathTo(table.Entry(i).Hops, owner, a, b, path)) return true;
   }
   return false;
 }
